The `players_update_24x2` sample is 24 copies of one player. Every report in it carries the same clock, position and heading, and the user ids differ only in their last digits. LZ4 shrinks such repetition far more than it could shrink a real room, so the Serialize and Deserialize timings and `message_bytes` look better than they should against the msgpack-cxx goal. Give each player its own id, clock, place and heading, the same on every run. Serialize should also report the uncompressed length as `plain_bytes`. Keep the benchmark names and the two single-report samples as they are.

The players update is the one sample where compression matters most, and it is also the least realistic one. `Broadcast` loops over 24 players and gives each of them `Report(i % 3)` followed by `IdleReport()`. Neither function knows which player it builds for, so all 48 reports carry the same sender data, and only the number of actions changes from player to player.

Concretely, player 0 and player 23 both send a `lapsed_time` of 12.4, the position (3.41, 1.02, 57.8) and the heading (0.1, 0, 0.99), and they send them twice. Their ids are "5b2c9e1a-40f3-4d6e-9a1b-100000000000" and the same text ending in 23. Actions repeat as well: the first action of any player that has one occurs at 12.41, and the second at 12.43.

LZ4 works by replacing bytes it has already seen with a reference back to them. After the first player, nearly the whole message is such references. The compressor then skips through long matches, the decompressor copies long runs, and `message_bytes` comes out very small. A real room still repeats field headers and small integers, but the seven floats of a report are mostly new for each player.

This matters because the stated goal compares Serialize plus Deserialize with msgpack-cxx, and msgpack-cxx compresses nothing. The sample therefore flatters one side only. Encode, Decode and the two msgpack-cxx benchmarks depend on the kinds and lengths of the values much more than on whether neighbouring players share them, so they should move little.

I considered adding a fourth, varied sample next to the present one. That would leave a misleading number in the output under the plainest name, and the script that prints medians and ratios probably looks samples up by name. Correcting the content of `players_update_24x2` under its existing name keeps that script working. The price is that older figures for this sample cannot be compared with new ones, which is unavoidable when the old figures measured the wrong thing.

What is missing is a notion of who sends a report. I introduce a small `Sender` struct holding the user id, clock, position, heading and speed, and both `IdleReport` and `Report` take one. Its defaults are the values hard-coded today, and the parameter itself defaults to such a sender. `IdleReport()` and `Report(8)` can then be called exactly as before, and the idle report and the 8-action report need no separate code path.

Those two samples have to keep their values, so I checked the derived ones. The whole coordinates now come from `zp::Vector3Int::FloorToInt`, and the floors of 3.41, 1.02 and 57.8 are 3, 1 and 57, the constants written there today. Action times become `sender.clock + 0.01f + 0.02f * i`. In single precision, 12.4f plus 0.01f rounds to the same float as 12.41f, so the action at `i == 5` still occurs at about 12.51 and the 8-action report is unchanged.

The variation must be reproducible, or two runs would time different messages. I use `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, whereas `std::uniform_real_distribution` may map that output differently in each standard library. `Between` therefore scales the top 24 bits itself, which a float holds exactly. Each draw is its own statement, so argument evaluation order cannot reshuffle the sequence between compilers.

Headings come from two drawn components passed through `Normalized()`, not from an angle. That avoids sine and cosine, whose last bits can differ between maths libraries, and it keeps `forward` level with a `y` of 0 as today. A zero vector would need both draws to land almost exactly on zero; `Normalized()` returns zero there, which is still a valid record.

I also want the plain length to stay steady, so that only compressibility changes. `UserId` fills a UUID pattern of 36 characters, the length of today's ids. Positions are drawn from -12 to 12 across and from 0 to 120 along, and a walking player moves at most about 0.6 m afterwards. The floors therefore stay between -32 and 127, the range MessagePack stores in a single byte. Floats always travel as float 32 in our encoding, so their values do not affect its length either. Duplicate ids are not a practical concern with 30 random hex digits for 24 players, and a duplicate would only merge two entries.

Going to the other extreme would be just as wrong. If each report were pure noise, the envelope would look useless, although a player's two consecutive reports really do resemble each other. So both reports of a player come from the same `Sender`, with `Walk(0.1f)` between them. Every fourth player has speed 0: player 0 sends a second report whose clock is 0.1 s later and whose position and heading are identical. Player 1 walks at 2 to 6 m/s, so its position shifts by 0.2 to 0.6 m while its heading repeats. The 0.1 s interval is my assumption about a plausible reporting period, and it leaves room for the two actions at 0.01 and 0.03 s.

The output should also show how compressible a sample is, since that is what went unnoticed here. Today Serialize reports `message_bytes` with nothing to hold it against. I add `plain_bytes`, obtained by running the record's formatter once into a fresh vector. This happens after the timed loop and after `CountAllocations`, so neither the timing nor the `allocs` figure includes it. For the idle report, which is shorter than the 64 bytes where the envelope starts, both counters should show the same number; for the other two, the gap between them is what the envelope saves.

The comment at the top has to explain the choice, because someone could otherwise simplify the sample back into identical reports. It says that the players differ, that the seed is fixed and why copies would flatter our side. The table entry for Serialize names the two length counters. The only new includes are `<random>` and `<string>`.

No unit test belongs in a benchmark program, but a few things are worth confirming on a run. Repeated runs should print the same `message_bytes` for `players_update_24x2`, its `message_bytes` should now be clearly larger than before while staying below `plain_bytes`, and the idle report should show equal counters. Whether the factor of two still holds for the players update has to be measured. If it does not, that is a true finding about the codec, and the sample should stay as it is.

@@ -2,8 +2,13 @@
 // actions, a players update of 24 players with 2 reports each), beside msgpack-cxx packing and
 // unpacking the same values, and the allocations per call (tests/network/counting_new.h).
 //
+// The players of the players update differ in id, clock, place and heading, drawn from a fixed
+// seed so that every run times the same message. LZ4 replaces bytes it has seen before: a room of
+// identical players would flatter Serialize, Deserialize and message_bytes.
+//
 //   Encode/Decode      our plain MessagePack through the formatters (no envelope)
 //   Serialize          the whole message: encoding, the LZ4 envelope from 64 bytes, the copy
+//                      (message_bytes is its length, plain_bytes that of the encoding alone)
 //   Deserialize        the whole message back into a record
 //   MsgpackPack        msgpack-cxx packing the same values into a reused buffer
 //   MsgpackUnpack      msgpack-cxx parsing the plain bytes and reading them into a record
@@ -12,30 +17,48 @@
 // (though msgpack-cxx compresses nothing); bench/codec/ratios.py prints the medians and ratios.
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <string>
+
 #include "game/network/room_message_codec.h"
 #include "tests/network/counting_new.h"
 #include "tests/network/msgpack_reference.h"
 
 namespace {
 
-RpcDataPlayerUpdate IdleReport() {
+// Who sends a report, and from where. The defaults are the sender of the two single reports.
+struct Sender {
+  std::string user_id;
+  float clock = 12.4f;                           // real time since start-up (s)
+  zp::Vector3 position = {3.41f, 1.02f, 57.8f};  // world position of the figure (m)
+  zp::Vector3 forward = {0.1f, 0.0f, 0.99f};     // direction the figure faces and walks
+  float speed = 0;                               // along `forward` (m/s)
+
+  void Walk(float seconds) {
+    clock += seconds;
+    position += forward * (speed * seconds);
+  }
+};
+
+RpcDataPlayerUpdate IdleReport(const Sender& sender = {}) {
+  const zp::Vector3Int whole = zp::Vector3Int::FloorToInt(sender.position);
   RpcDataPlayerUpdate u;
-  u.lapsed_time = 12.4f;
+  u.lapsed_time = sender.clock;
   u.stage = 1;
-  u.position_x_fixed = 3;
-  u.position_y_fixed = 1;
-  u.position_z_fixed = 57;
-  u.position = {3.41f, 1.02f, 57.8f};
-  u.forward = {0.1f, 0.0f, 0.99f};
+  u.position_x_fixed = whole.x;
+  u.position_y_fixed = whole.y;
+  u.position_z_fixed = whole.z;
+  u.position = sender.position;
+  u.forward = sender.forward;
   u.actions.emplace();
   return u;
 }
 
-RpcDataPlayerUpdate Report(int actions) {
-  RpcDataPlayerUpdate u = IdleReport();
+RpcDataPlayerUpdate Report(int actions, const Sender& sender = {}) {
+  RpcDataPlayerUpdate u = IdleReport(sender);
   for (int i = 0; i < actions; ++i) {
     RpcDataPlayerUpdateAction a;
-    a.occurred_time = 12.41f + 0.02f * i;
+    a.occurred_time = sender.clock + 0.01f + 0.02f * i;
     a.type = static_cast<uint8_t>(i % 3);
     if (i == 5) {
       a.type = 255;
@@ -49,13 +72,49 @@
   return u;
 }
 
+// A number from `low` to `high`. Made from the generator's raw output, because the standard
+// distributions may give different numbers in different standard libraries.
+float Between(std::mt19937& rng, float low, float high) {
+  return low + (high - low) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+}
+
+// A user id in the form of a random UUID (36 characters).
+std::string UserId(std::mt19937& rng) {
+  std::string id = "xxxxxxxx-xxxx-4xxx-9xxx-xxxxxxxxxxxx";
+  for (char& c : id) {
+    if (c == 'x') c = "0123456789abcdef"[rng() % 16];
+  }
+  return id;
+}
+
+// One player of a room. The whole coordinates stay within [-32, 127], one byte each on the wire,
+// so the plain length does not depend on the seed.
+Sender RoomSender(std::mt19937& rng, bool walking) {
+  Sender s;
+  s.user_id = UserId(rng);
+  s.clock = Between(rng, 20.0f, 600.0f);
+  s.position.x = Between(rng, -12.0f, 12.0f);
+  s.position.y = Between(rng, 0.9f, 2.5f);
+  s.position.z = Between(rng, 0.0f, 120.0f);
+  zp::Vector3 heading;
+  heading.x = Between(rng, -1.0f, 1.0f);
+  heading.z = Between(rng, -1.0f, 1.0f);
+  s.forward = heading.Normalized();
+  if (walking) s.speed = Between(rng, 2.0f, 6.0f);
+  return s;
+}
+
+// Every fourth player stands still, so its second report repeats all of the first one's place.
 RpcDataPlayersUpdate Broadcast() {
+  std::mt19937 rng(24);
   RpcDataPlayersUpdate p;
   p.datas.emplace();
   for (int i = 0; i < 24; ++i) {
-    auto& reports = (*p.datas)["5b2c9e1a-40f3-4d6e-9a1b-" + std::to_string(100000000000 + i)];
-    reports.push_back(Report(i % 3));
-    reports.push_back(IdleReport());
+    Sender sender = RoomSender(rng, /*walking=*/i % 4 != 0);
+    auto& reports = (*p.datas)[sender.user_id];
+    reports.push_back(Report(i % 3, sender));
+    sender.Walk(0.1f);
+    reports.push_back(IdleReport(sender));
   }
   return p;
 }
@@ -97,6 +156,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(RoomMessageCodec::Serialize(record));
   CountAllocations(state, before);
   state.counters["message_bytes"] = static_cast<double>(size);
+  std::vector<uint8_t> plain;
+  state.counters["plain_bytes"] =
+      static_cast<double>(Sample<R>::Formatter::Serialize(plain, 0, record));
 }
 
 template <class R>
